RecentFiles::decode and RecentFilter::decode only read a record whose fields follow each other exactly as this version writes them. If a later version puts a new field between two of them, the whole record is rejected. If the new field stands just before encodings, the chosen encodings are silently lost.

Decoding should pass over up to sixteen unknown name='value' fields in a row between known ones, where the names consist of letters and digits. Missing, repeated or misplaced known fields must still not be accepted, and encode must write what it writes today. This lets an older program keep using a newer configuration.

A record is a line of name='value' fields, and match is the function that reads it. For each occurrence of the first name it walks through the wanted fields. The current name has to stand exactly at the position at, and after the closing quote there has to be one blank before the next name. Nothing else is tolerated between two fields, so a single unknown field in the middle ends the attempt.

The format already has to cope with versions that differ. The encodings field is optional because older records lack it, and the header says that an encoding name from a later version is read as none. That tolerance covers an unknown value inside a known field, but not an unknown field. A later version can therefore add fields safely only at the very end of a record, where match ignores the remaining text.

The first consequence is a rejected record. Take files='2f61' filters='' rect='0 0 800 600' screen='2' time='1'. After the value of rect, match expects time=' but finds screen='. No other files=' occurs in the text, so both tries fail and decode throws its DecodeException. Config fills its list of records from RecentFiles::decode, so such an entry is probably lost to the user even though every field this version needs is present.

The second consequence is quieter. Take the same record with screen='2' moved behind time='1' and followed by encodings='616e7369', which is "ansi" in hexadecimal. The five-field try fails at screen, and then the four-field try succeeds because it ignores everything after time. The caller gets a valid record without the encoding the user chose, and nothing indicates that it was dropped.

The remedy belongs in match, because both decoders go through it and the gap between two fields is handled there in one place. Once the blank after a closing quote has been seen, a helper, skipUnfamiliar, moves the position past whole fields with unknown names. The existing comparison with the expected name then runs as before. Neither decoder needs its own logic for unknown fields, and the values still come back in the order of the pattern.

A simpler idea is to search ahead for the next expected name with find. I reject it because it would also jump over arbitrary junk, doubled blanks and half a field, and it would accept known fields in the wrong order. Skipping should accept only text that has the shape of a field: a name of letters and digits, then =', a value up to the next quote, and one blank. Anything else leaves the position where it is, and the name comparison fails.

Known names must never be skipped, and that rule does most of the work of keeping today's results. Suppose stray text contains files='x' and the real record follows with its own files='. The first attempt must stop at the second files=' and fail, so that the next start position reads the real record. If skipping passed over that name, the result would combine the stray paths with the real filters. A repeated or misplaced known field therefore still ends an attempt, exactly as it does today.

This rule also affects how RecentFiles::decode makes its two tries. Today the four-field pattern does not contain encodings at all, so under the new rule that name would count as unknown in the second try. A record with encodings between rect and time, which is rejected today, would then be read with its encodings discarded. I avoid this by keeping a single pattern of five fields and telling match how many of them are wanted. The second try asks for four, but encodings remains a known name.

I keep the two tries instead of marking encodings as optional inside match. The order of the tries matters: a five-field match at any start position wins over a four-field match at an earlier one. Folding both into a single pass would change which record is chosen when a text holds more than one. The count parameter leaves that order intact and also removes the lambda that copies the pattern only to append one field.

The cost needs some care, because the comment on Field promises to avoid the cost of a regular expression on long texts. A start position can lie inside a longer name, since files=' also occurs at the end of profiles='. A long run of such fields would give many start positions, and each could walk over all the fields that follow. The work would then grow with the square of the length. A limit of sixteen unknown fields in a row keeps the walk from each start short, and it is far more than I expect between two known fields.

Under the new lines, the first example succeeds. After rect, screen='2' is passed over, time=' stands at the new position, and the second try returns four values, the last being 1. In the second example, the first try now reaches encodings=' behind screen='2' and returns five values, the last being 616e7369. A record without unknown fields never makes the helper move, because a known name stands directly after the blank.

A few edge cases remain. Seventeen unknown fields in a row leave the position at the seventeenth, so the attempt fails there. An unknown field with no closing quote, or with no blank after it, is not passed over either. If a text holds two complete records and only the first contains unknown fields, the first is now the one that is read, which fits the order in which start positions are tried. RecentFilter gets the same tolerance, but a later version should keep '|' out of new filter values, since filters are joined with that character before they are hex-encoded.

Unknown fields are not preserved. RecentFilter and RecentFiles have no member for them, so a record that is decoded and written again contains only the fields this version knows. Keeping them would need a change to both structures and to the text that encode produces, which goes beyond reading. I state this in the comment at the top, so that nobody takes the tolerance for a lossless round trip. The records that encode writes are untouched.

Tests should pin down both examples, for RecentFiles as well as an unknown field between two fields of a RecentFilter. They should also check that sixteen unknown fields in a row are read and seventeen are rejected. On the strict side, a record with a missing filters field, one with encodings before time, and one with two blanks between fields should still throw DecodeException. A stray files='x' in front of a complete record should still give the paths of the complete one.

@@ -1,9 +1,11 @@
 /*
  * Turns recent-file sets and their filters into single-line records of name='value' fields, and
  * reads them back. Free text, paths and nested records are hex-encoded, so quotes, blanks and '|'
- * inside them cannot end a field early. match finds the fields in order and checks the numeric
- * ones. A record's key is "files." plus the hexadecimal SHA-256 of its joined paths. The optional
- * encodings field lets records without it still decode.
+ * inside them cannot end a field early. match finds the fields in order, checks the numeric ones
+ * and passes over fields with unknown names, which a later version may write between them. Such
+ * fields are not kept: encode writes the known ones only. A record's key is "files." plus the
+ * hexadecimal SHA-256 of its joined paths. The optional encodings field lets records without it
+ * still decode.
  */
 #include "config/recent_files.h"
 
@@ -33,17 +35,57 @@
 // Reads the fields of a record: `pattern` names them in order, each either
 // "'" (any text up to the next quote), "n" (digits) or "4n" (four numbers
 // separated by one blank). Tries every place the first name occurs, as a
-// regular-expression search would, without its cost on long texts.
+// regular-expression search would, without its cost on long texts. Fields
+// with names that the pattern lacks may stand between two of its fields.
 struct Field {
     const char* name;  // e.g. "files='"
     bool digits;       // digits only
     int numbers;       // numbers in the field (for digits)
 };
 
-// Returns the field values as views into text, or nothing when no start position matches. Each
-// name must follow the previous value's closing quote after exactly one blank; text after the last
-// field is ignored.
-std::optional<std::vector<TextRef>> match(TextRef text, const std::vector<Field>& fields) {
+// The most unknown fields passed over in a row. Without a bound, a long text with many start
+// positions could be walked to its end from each of them.
+constexpr int unfamiliarLimit = 16;
+
+bool isNameCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether one of the pattern's names, with its "='", stands at the position.
+bool hasKnownName(TextRef text, TextRef::Position at, const std::vector<Field>& fields) {
+    return std::any_of(fields.begin(), fields.end(), [&](const Field& field) {
+        const TextRef name(field.name);
+        return text.substr(at, name.length()) == name;
+    });
+}
+
+// Gives the position after the closing quote of the name='value' field that starts at `at`,
+// whatever its name, or -1 when the text there does not have that shape.
+TextRef::Position endOfField(TextRef text, TextRef::Position at) {
+    auto mark = at;
+    while (isNameCharacter(text.at(mark))) ++mark;
+    if (mark == at || text.at(mark) != '=' || text.at(mark + 1) != '\'') return -1;
+    const auto close = text.findFirstOf("'", mark + 2);
+    return close < 0 ? -1 : close + 1;
+}
+
+// Passes over unknown fields, each with the one blank after it, and gives the position reached.
+// It stops at every known name, so a repeated or misplaced field is never passed over and a
+// record that follows stray text is not mixed with it.
+TextRef::Position skipUnfamiliar(TextRef text, TextRef::Position at, const std::vector<Field>& fields) {
+    for (int skipped = 0; skipped < unfamiliarLimit && !hasKnownName(text, at, fields); ++skipped) {
+        const auto end = endOfField(text, at);
+        if (end < 0 || text.at(end) != ' ') break;
+        at = end + 1;
+    }
+    return at;
+}
+
+// Returns the values of the first `wanted` fields as views into text, or nothing when no start
+// position matches. Exactly one blank must follow each closing quote before the next field, known
+// or unknown; text after the last wanted field is ignored. Fields beyond `wanted` are not read,
+// but their names still count as known.
+std::optional<std::vector<TextRef>> match(TextRef text, const std::vector<Field>& fields, std::size_t wanted) {
     const String haystack(text);
     const String first(fields.front().name);
     // Searching again from start + 1 tries every occurrence. A first name that also appears in
@@ -52,7 +94,7 @@
         std::vector<TextRef> values;
         auto at = static_cast<TextRef::Position>(start);
         bool ok = true;
-        for (std::size_t i = 0; ok && i < fields.size(); ++i) {
+        for (std::size_t i = 0; ok && i < wanted; ++i) {
             const TextRef name(fields[i].name);
             if (text.substr(at, name.length()) != name) {
                 ok = false;
@@ -75,9 +117,9 @@
             }
             values.push_back(value);
             at = close + 1;
-            if (i + 1 < fields.size()) {
-                if (text.at(at) != ' ') ok = false;
-                ++at;
+            if (i + 1 < wanted) {
+                ok = ok && text.at(at) == ' ';
+                if (ok) at = skipUnfamiliar(text, at + 1, fields);
             }
         }
         if (ok) return values;
@@ -189,8 +231,9 @@
 RecentFilter RecentFilter::decode(TextRef text) {
     // Only time is checked as digits. The colours may be any text up to the quote and are read by
     // hexNumber.
-    const auto values = match(text, {{"text='", false, 0}, {"backColor='", false, 0}, {"foreColor='", false, 0},
-                                     {"time='", true, 1}});
+    const std::vector<Field> fields{
+        {"text='", false, 0}, {"backColor='", false, 0}, {"foreColor='", false, 0}, {"time='", true, 1}};
+    const auto values = match(text, fields, fields.size());
     if (!values) throw cpp::DecodeException(String::substitute("Invalid RecentFilter encoding: %", text));
     RecentFilter filter;
     filter.text = hexDecode((*values)[0]);
@@ -225,15 +268,16 @@
 }
 
 RecentFiles RecentFiles::decode(TextRef text) {
-    std::vector<Field> fields{{"files='", false, 0}, {"filters='", false, 0}, {"rect='", true, 4}, {"time='", true, 1}};
-    // The five-field pattern is tried first. match ignores text after the last field, so the
-    // four-field pattern would also succeed on a record with encodings and drop them.
-    auto values = match(text, [&] {
-        auto withEncodings = fields;
-        withEncodings.push_back({"encodings='", false, 0});
-        return withEncodings;
-    }());
-    if (!values) values = match(text, fields);
+    const std::vector<Field> fields{{"files='", false, 0},
+                                    {"filters='", false, 0},
+                                    {"rect='", true, 4},
+                                    {"time='", true, 1},
+                                    {"encodings='", false, 0}};
+    // All five fields are tried first. match ignores text after the last wanted field, so asking
+    // for four would also succeed on a record with encodings and drop them. The second try keeps
+    // encodings as a known name, so it is not passed over when it stands before time.
+    auto values = match(text, fields, fields.size());
+    if (!values) values = match(text, fields, fields.size() - 1);
     if (!values) throw cpp::DecodeException(String::substitute("Invalid RecentFiles encoding: %", text));
     RecentFiles record;
     const String paths = hexDecode((*values)[0]);
